When memory runs out, Processes is only partly prepared. Reload reports a failed copy of the table, but std::bad_alloc raised while Create sets up its client, while Refresh connects, or while get_Item builds and loads the Process leaves the member as a C++ exception, which COM callers cannot handle. Some of these exits also leak the host name or the RPC answer, or leave the previous table in place after a refresh that did not succeed. In these cases the members should return the library's out-of-memory failure, release what they hold, and leave no old table behind.

Reload is the place where this class already thinks about exhausted memory. It copies the rows of the l_ps_1 answer into table_ inside a try block and turns std::bad_alloc into E_FAIL with the text "malloc failed.\n". The work around that copy allocates as well, and there nothing catches the exception.

In Create, zt::com::BstrToAnsi builds a std::string from the host name, and lambda_.Get may allocate while it makes the client. In get_Item, CreateObject makes a new Process and ProcessEntries::Register puts a row into the key table, which probably allocates too. If any of these throws, the exception passes through a COM member. A caller behind IDispatch expects an HRESULT and has no means to catch a C++ exception.

The second half of the problem is cleanup that only happens on the straight path. Create calls SysFreeString(host) after lambda_.Aim, so a throw from BstrToAnsi leaks the BSTR. Reload calls xdr_free after the catch block, but Fail inside that block formats a message at the very moment when memory is short. If Fail throws, the entries of the answer are never freed. In the same way, lambda_.Drop() follows FailRpcCall, so a throw while the error text is built leaves the failed client in place. In get_Item the key is withdrawn after Load returns, and an exception from Load would leave it registered to a row that a later Reload destroys.

The third point is the order at the top of Reload. It calls lambda_.Get first and table_.reset() second. For a returned failure this makes no difference, because the reset runs before hr is tested. For a thrown one it does: the reset is skipped and the old rows stay. If I only caught the exception further out, Refresh would report a failure while the collection went on serving the previous table, which breaks the rule that the table is either whole or absent. So the reset has to move to the first statement of Reload. Nothing in lambda_.Get needs the old table, so the ordinary paths give the same result as before.

For the cleanup I want one small scope guard local to this file, OnExit, which runs an action in its destructor. The four resources here are a BSTR, the contents of an XDR result, a client to drop and a key to withdraw. Each is released by a different call, and each is released in exactly one function of this file. A separate owner type for each would be mostly boilerplate, and a std::unique_ptr with a custom deleter suits neither the key nor the client. With the guard, the release stands next to the acquisition and runs on return and on exception alike.

For the conversion I add a function template, ReportBadAlloc, which runs a callable and answers FailOutOfMemory() if std::bad_alloc comes out of it. That function belongs to the library's own reports and gives "Out of memory" with E_OUTOFMEMORY, which the views already use when a clone cannot be made. I considered function try blocks on the members, but their handlers run after the locals are destroyed. ZT_ADMIN_TRACE watches the local hr, so it would have recorded S_OK for a call that failed. Assigning the result of ReportBadAlloc to hr keeps the failure trace truthful.

I leave the inner catch in Reload as it is. A caller who sees E_FAIL and "malloc failed.\n" when the copy fails today keeps seeing exactly that. Only if building that report throws as well does the outer conversion in Refresh take over, and by then the guard has freed the answer. FailOutOfMemory itself probably needs a little memory for its error information, so a process with nothing left at all can still fail there. I accept that, since every other user of this report shares the limit.

Take a Refresh while table_ holds 3 rows, and let lambda_.Get throw std::bad_alloc. Under the present lines the exception leaves Refresh and table_ still has its 3 rows. Under the new lines table_ is empty before lambda_.Get is called, the exception becomes E_OUTOFMEMORY, and hr carries that value into the trace. When memory is available again, the next Refresh takes the ordinary path and loads the table.

Take get_Item with Index 2 on the same 3 rows, and let Register throw. Today *pVal is null, the ComPtr releases the half-made Process, and the exception reaches the caller. Afterwards *pVal is still null and the Process is still released, but the caller receives E_OUTOFMEMORY. If Load throws instead, the key is withdrawn as well. When nothing throws, Index 2 still reads element 1 and hands out its Process as before.

The order of destruction matters in two spots. On the l_ps_1 failure path, FailRpcCall reads client, and Drop probably destroys that client. A return expression is evaluated before the locals are destroyed, so the guard drops the client only after the report has been built. In get_Item the guard is declared after both process and key, so the key is withdrawn while both still exist. The withdrawal now happens just after *pVal is set rather than just before, and no code runs in between that could use the key.

StartStop gains from this too. It adds the result of Refresh to its list of failures, so a refresh that runs out of memory there becomes one more entry in that list instead of unwinding through the whole run. No signature changes and no member is added, so the class declaration stays as it is. The two standard headers that the new helpers rely on, new and utility, have to be included.

A test needs an allocator or a stub that throws on demand. It should pin that Create, Refresh and get_Item answer E_OUTOFMEMORY when the throw comes from the client setup, from lambda_.Get and from Register respectively. It should also check that LiveHandles() is unchanged after a get_Item whose Load fails, and that no rows survive a Refresh whose connection step throws. The existing "malloc failed.\n" result deserves a check of its own, so that the outer conversion never replaces it.

@@ -6,6 +6,9 @@
  * rather than an empty list.
  */
 #include "admin/model/processes/processes.h"
+
+#include <new>
+#include <utility>
 
 #include "admin/model/errors/labels.h"
 #include "admin/model/interfaces/server_interfaces.h"
@@ -17,6 +20,34 @@
 
 namespace zt::admin {
 
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The result of body, or "Out of memory" when it throws std::bad_alloc: a COM caller cannot catch
+// a C++ exception. Assign the answer to the member's hr, so that its trace sees the failure.
+template <class Body>
+HRESULT ReportBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
+}
+
+}  // namespace
+
 HRESULT Processes::Create(IAdministrator* pAdm, IServer* pServer) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Create", hr);
@@ -26,10 +57,13 @@
   if (!pServer) return hr = E_POINTER;
   BSTR host = nullptr;
   if (FAILED(hr = pServer->get_HostName(&host))) return hr;
-  lambda_.Aim(zt::com::BstrToAnsi(host), LAMBDA_PROGRAM);
-  SysFreeString(host);
-  RpcClient* client;
-  if (FAILED(hr = lambda_.Get(Class(), pAdm, &client))) return hr;
+  const OnExit free_host([host] { SysFreeString(host); });
+  hr = ReportBadAlloc([&] {
+    lambda_.Aim(zt::com::BstrToAnsi(host), LAMBDA_PROGRAM);
+    RpcClient* client;
+    return lambda_.Get(Class(), pAdm, &client);
+  });
+  if (FAILED(hr)) return hr;
   return hr = Refresh();
 }
 
@@ -45,21 +79,25 @@
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Refresh", hr);
   if (FAILED(hr = Check())) return hr;
-  return hr = Reload();
+  return hr = ReportBadAlloc([this] { return Reload(); });
 }
 
 HRESULT Processes::Reload() {
+  // Before anything that can fail or throw, so that no failed load leaves the old table standing.
+  table_.reset();
   RpcClient* client;
   HRESULT hr = lambda_.Get(Class(), adm_.Get(), &client);
-  table_.reset();
   if (FAILED(hr)) return hr;
   l_ps_o* answer = l_ps_1(nullptr, client);
   if (!answer) {
-    // The error is built from client first; Drop comes after it.
-    hr = FailRpcCall(Class(), client, "l_ps_1");
-    lambda_.Drop();
-    return hr;
+    // The error is built from client first; Drop comes after it, as the scope ends.
+    const OnExit drop([this] { lambda_.Drop(); });
+    return FailRpcCall(Class(), client, "l_ps_1");
   }
+  // Also when the report of a failed copy throws in its turn.
+  const OnExit free_answer([answer] {
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_l_ps_o), reinterpret_cast<char*>(answer));
+  });
   try {
     // An answer without entries gives an empty but present table, so get_Count returns 0 instead
     // of failing. If the copy throws, table_ stays absent.
@@ -67,7 +105,6 @@
   } catch (const std::bad_alloc&) {
     hr = Fail(Class(), E_FAIL, "malloc failed.\n");
   }
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_l_ps_o), reinterpret_cast<char*>(answer));
   return hr;
 }
 
@@ -93,17 +130,18 @@
   if (Index < 1 || Index > count)
     return hr = Fail(Class(), E_INVALIDARG, "The valid range for the Process index is 1..%ld",
                      static_cast<long>(count));
-  zt::com::ComPtr<IProcess> process;
-  if (FAILED(hr = CreateObject(CoClassOf(CoClassId::Process), &process))) return hr;
-  // The entry is lent for the length of Load, which copies it.
-  LONG key = ProcessEntries::Register(&(*table_)[static_cast<size_t>(Index - 1)]);
-  hr = process->Load(adm_.Get(), this, &key);
-  // Withdrawn before hr is tested, so a failed Load leaves no key registered to a row that the
-  // next Reload destroys.
-  ProcessEntries::Withdraw(key);
-  if (FAILED(hr)) return hr;
-  *pVal = process.Detach();
-  return hr;
+  return hr = ReportBadAlloc([&] {
+    zt::com::ComPtr<IProcess> process;
+    if (FAILED(hr = CreateObject(CoClassOf(CoClassId::Process), &process))) return hr;
+    // The entry is only lent to Load, which copies it.
+    LONG key = ProcessEntries::Register(&(*table_)[static_cast<size_t>(Index - 1)]);
+    // Withdrawn however Load ends, so that no key stays registered to a row that the next Reload
+    // destroys.
+    const OnExit withdraw([&key] { ProcessEntries::Withdraw(key); });
+    if (FAILED(hr = process->Load(adm_.Get(), this, &key))) return hr;
+    *pVal = process.Detach();
+    return hr;
+  });
 }
 
 HRESULT Processes::get_CreateView(IProcessesView** pVal) {
